When Olvida is called on a LienzoGrabador while a job is open, and the drawing goes on with LineaA, Lineas reports that first line as starting at (0, 0) instead of where the pen was. Checks on the geometry then compare against a segment nobody drew. The line should start at the pen's real position in the current job. Llamadas may show a MueveA restating that position.

Lineas rebuilds segments from the recorded calls alone. It starts with x and y at 0, walks the list from InicioUltimoTrabajo and updates the position as it meets pen calls. That is right while the list still holds the start of the job. Olvida, however, only clears llamadas_ and leaves the job open, so the calls that placed the pen can vanish while the pen itself stays where it was. LineaA then records just its end point, and the start point is lost to the reader.

Take a job with MueveA(10, 10) and LineaA(50, 10), then Olvida, then LineaA(50, 40). Today the list holds only the last call, and Lineas gives a segment from (0, 0) to (50, 40). The canvas does know better, because x_ and y_ hold (50, 10) at that moment. With the change, LineaA finds nothing in the list that places the pen, so it records MueveA at (50, 10) before the line, and Lineas gives (50, 10) to (50, 40).

I considered starting Lineas from x_ and y_, but by then they hold the end of the latest line, not the position at the time of Olvida. Saving the position inside Olvida would be more direct, but its body is in the header, as is LlamadaLienzo, which has no fields for a starting point. LineaA is the last place that knows both the old position and the state of the list. The cost is that Llamadas can contain a move the drawing code did not make. I accept that because it happens only when the list has no Comienza, MueveA or LineaA left, and it states a true position. A drawing that resumes with MueveA gets no additional entry, and neither does a job whose start is still recorded.

The pen members also need attention at the start of a job. ComienzaDocumento does not touch x_ and y_ today, so they carry over from the previous job, whereas Lineas assumes (0, 0) for a new one. Suppose one job ends with the pen at (50, 40), a second begins, Olvida is called at once and LineaA(5, 5) follows. Today that gives (0, 0) to (5, 5), and without a reset my new move would wrongly turn it into (50, 40) to (5, 5). Setting both members to 0 once the start is accepted keeps the present result. The reset comes after the throws, so a failed start still alters nothing.

The search for a pen call runs backwards, so it usually stops quickly, since a line tends to follow a move or another line. A test should pin down the first example, including the restated move in Llamadas, and the two-job case that depends on the reset. It should also check that a line drawn without any Olvida records a single call, and that font or style calls between Olvida and LineaA do not hide the missing position.

@@ -40,6 +40,9 @@
     // and no job open.
     if (fallaAlComenzar) throw ErrorEstabilidad(kImpresoraNoValida);
     llamadas_.push_back({T::Comienza, 0, 0, 0, {}});
+    // Each job starts with the pen at (0, 0), wherever the one before left it.
+    x_ = 0;
+    y_ = 0;
     imprimiendo_ = true;
 }
 
@@ -121,8 +124,25 @@
     y_ = y;
 }
 
+namespace {
+// Tells whether the list by itself places the pen: through a move or a line, or through the start
+// of a job, where the pen is at (0, 0). It does not after Olvida has emptied it in the middle of a
+// job, until the pen is used again.
+bool SituaLaPluma(const std::vector<LlamadaLienzo>& ll) {
+    for (std::size_t i = ll.size(); i > 0; --i) {
+        const T tipo = ll[i - 1].tipo;
+        if (tipo == T::Comienza || tipo == T::MueveA || tipo == T::LineaA) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void LienzoGrabador::LineaA(int x, int y) {
     ExigeTrabajo();
+    // A line records only its end. If Olvida dropped the calls that placed the pen, its position is
+    // recorded again as a move, so that Lineas knows where this line starts: after a line to
+    // (50, 10) and Olvida, a line to (50, 40) is recorded as a move to (50, 10) and the line.
+    if (!SituaLaPluma(llamadas_)) llamadas_.push_back({T::MueveA, x_, y_, 0, {}});
     llamadas_.push_back({T::LineaA, x, y, 0, {}});
     x_ = x;
     y_ = y;
@@ -151,6 +171,8 @@
 // (10, 10) and lines to (50, 10) and (50, 40) give two segments, the second from (50, 10).
 std::vector<LineaGrabada> LienzoGrabador::Lineas() const {
     std::vector<LineaGrabada> r;
+    // Where the pen is when a job starts. If Olvida dropped that start, the first pen call in the
+    // list is a move, which LineaA adds when the drawing goes on with a line.
     int x = 0, y = 0;
     for (std::size_t i = InicioUltimoTrabajo(llamadas_); i < llamadas_.size(); ++i) {
         const auto& c = llamadas_[i];
